In the content comparison, passing an equal stretch and passing a letter that differs only in case each advance both sides and update the white-space run state by hand. Keep that bookkeeping in one place so the two cannot drift apart. Comparison results must stay the same.

PassEqual and PassLetter finish in the same way: each advances m_left and m_right by the same count and sets m_isInRun to say whether the last thing passed is white space. PassEqual sets the flag before it advances, PassLetter after. That difference is harmless today, but the rule that the flag must follow every joint advance is written nowhere. If someone changes one method and forgets the flag, a stale value would probably make later white space count wrongly when runs of it are compared.

I want one private helper that takes the count and the new state of the flag, and does all three steps. I considered letting the helper work out the flag from the last byte passed, since PassEqual already does that with IsSpace. For PassLetter, however, that would replace a plain false with a conclusion drawn from the letter table, so I prefer that the caller says it. The helper suits only steps of equal length on both sides; skipping white space can move each side by a different amount, so it should stay separate.

The order of evaluation matters in PassEqual. The byte at equal - 1 has to be read while next() still points to the start of the stretch. As an argument of the helper, it is evaluated before either side moves. The early return for equal == 0 stays ahead of it, so the index never wraps around.

Take blocks "ab c" and "ab d" where case counts: equal is 3, the byte at index 2 is a blank, the flag becomes true, both sides advance by 3, and PassEqual returns false because size is 4. When PassLetter accepts "A" against "a", both sides advance by 1 and the flag becomes false. Both outcomes are identical before and after. A useful test compares " Ab" with " a b", ignoring case and treating white space as runs: the result should be Different, because the letter has to end the run that the first blank began.

@@ -47,9 +47,7 @@
     const size_t equal = foldsLetters ? EqualLettersPrefix(m_left.next(), m_right.next(), size)
                                       : EqualPrefix(m_left.next(), m_right.next(), size);
     if (equal == 0) return false;
-    m_isInRun = ContentSide::IsSpace(m_left.next()[equal - 1]);
-    m_left.Advance(equal);
-    m_right.Advance(equal);
+    PassBoth(equal, ContentSide::IsSpace(m_left.next()[equal - 1]));
     return equal == size;
   }
 
@@ -74,10 +72,16 @@
     if (m_letters->hasLeadBytes() && (m_left.IsAtTrailByte() || m_right.IsAtTrailByte())) {
       return false;
     }
-    m_left.Advance(1);
-    m_right.Advance(1);
-    m_isInRun = false;
+    PassBoth(1, false);
     return true;
+  }
+
+  // Passes count bytes on either side; endsInSpace: the last of them is white space on both, so
+  // that a run of it may go on behind them.
+  void PassBoth(size_t count, bool endsInSpace) {
+    m_left.Advance(count);
+    m_right.Advance(count);
+    m_isInRun = endsInSpace;
   }
 
   ContentSide& m_left;
